In JavaScript, a number written with a leading zero that contains an 8 or a 9, such as 08, 09 or 018, is a decimal number. The octal literal node cuts such a literal off at that digit, so 08 and 09 are held as 0 and 018 as 1. An array index or month number written this way then stands for a different number in the check. JavaScript literals like these should be held with their decimal value. Real octal literals, hexadecimal literals and everything made while VBScript is being parsed must keep the values they have today.

CNumberOctOM converts its literal before the base class stores it: the constructor passes the text and the base 8 to LiteralValueText, and the decimal string that comes back is what the node keeps. LiteralValueText skips leading blanks and then accumulates digits for as long as DigitValue returns something smaller than the base. The first character that fails this comparison ends the number, and nothing after it counts.

For octal digits this is correct. The trouble is an 8 or a 9, for which DigitValue returns 8 or 9, neither of which is below 8. The loop stops there and returns whatever it has so far, and the present comment even describes "18" stopping at 1. JavaScript does not read a number that way. A literal with a leading zero is octal only if all its digits are octal, and one 8 or 9 anywhere makes the whole literal decimal.

Take "09" as the first example. At present the 0 contributes 0, the 9 fails the comparison with 8, and the node holds "0". With the change, the scan for the base meets the 9 and chooses 10, the accumulation then computes 0 and 0 * 10 + 9, and the node holds "9". For "018" the present result is "1", because only the 0 and the 1 are read, and the new result is "18".

The error is silent, because a truncated literal is still a well-formed number. Literals such as 08 and 09 are common in scripts that handle dates, where people pad months and days to two digits. If the text of the node is later used as an array index, which is probably how numeric subscripts work, the checker looks at element 0 where the script names element 8 or 9.

The base has to be known before the first digit is accumulated. In "0129" the 9 comes last, and by then the loop has already built 10 out of the octal digits 1 and 2, which cannot be turned into 129 without starting again. So I want a separate step that looks at the digits and answers 8 or 10, followed by the existing accumulation with that base. This costs a second pass over a handful of characters and leaves the accumulation with one simple rule.

I considered letting LiteralValueText switch bases itself when it sees an 8 while reading octal. That would put a JavaScript rule inside a function that also serves hexadecimal literals, and it would need a restart in the middle of the loop. A small function, OctalLiteralBase, keeps the rule in one place with a name, and only the octal constructor has to ask it.

The rule belongs to JavaScript alone. VBScript writes octal numbers with its own prefix, and an 8 inside one does not make it decimal. The constructor therefore has to know the language. The node's own Language() is no help here, because the text is computed as an argument to the base constructor, before the node exists. CurrentScriptLanguage() from the object model context gives the language being parsed at that moment, and for VBScript the base simply stays 8, so "18" still gives "1" there.

Both passes must agree on where the digits begin and end. If the scan did not skip the same leading blanks, a padded " 09" would look as if it had no digits and would fall back to base 8. I move the blank skipping into a helper that both functions use. The scan also has to stop at the first character that is not a decimal digit, so that in "17a9" the 9 after the letter has no influence and the result remains 15, as it is now.

DigitValue needs no change in what it returns. Letters give 10 to 15 and other characters give 16, so a comparison with 10 ends a decimal number just as the comparisons with 8 and 16 end the other two. Its comment does need attention, because it speaks of "either base in use", and there are now three. I give the three bases names, since the number 10 appearing in the reading of an octal literal would otherwise look like a mistake.

The 32-bit arithmetic stays. The node class is documented as holding the decimal text of the literal's 32-bit value, so a very long literal with an 8 or a 9 wraps modulo 2^32 in base 10 in the same way as a long octal or hexadecimal one. Hexadecimal literals go through the same accumulation with base 16, so "FF" still gives 255 and "FFFFFFFF" still gives -1. An empty text finds no digit, keeps base 8 and gives 0.

One thing still has to be checked outside this code, namely which literals the JavaScript scanner hands to CNumberOctOM. It may send 09 with its leading zero or without it, and either form gives 9 after the change. If it already classifies such literals as plain decimal numbers, the constructor is merely correct for a text it seldom receives. In neither case does the constructor's signature change, so the code that makes these nodes compiles as before.

A test should construct CNumberOctOM with JavaScript as the current language and expect "9" for "09", "18" for "018" and "129" for "0129", with " 09" as a padded case. It should also pin "15" for "17" and for "17a9", so that real octal literals and the end of the digits are covered. With VBScript as the current language, "18" should still give "1", and the test should restore the language afterwards. A hexadecimal check of "FF" and "FFFFFFFF" guards the shared accumulation.

@@ -4,7 +4,9 @@
  * and dates do not carry their common methods; their constructors fill lists shared by all of
  * them, and lookups try those lists before the node's own names. The method tables may name a
  * result class, and evaluating such a method makes a new object of it. Once cleared, the shared
- * lists are filled again by the next string or date constructed.
+ * lists are filled again by the next string or date constructed. Hexadecimal and octal literals
+ * are turned into the decimal text of their value when their nodes are made; what counts as octal
+ * depends on the script language.
  */
 #include "checker/ValueNodes.h"
 
@@ -125,8 +127,15 @@
         lists.dateMethods.Append(NewBuiltInMethod(row.name.toString(), row.result, row.arguments));
 }
 
-// Anything that is not a hexadecimal digit gives 16, which is no smaller than either base in use,
-// so one comparison with the base ends the number: "8" gives 8 and stops an octal one.
+// The bases a literal is read in. Decimal serves the JavaScript literals that begin like an octal
+// one but have an 8 or a 9 among their digits; see OctalLiteralBase.
+constexpr int OctalBase = 8;
+constexpr int DecimalBase = 10;
+constexpr int HexadecimalBase = 16;
+
+// Anything that is not a hexadecimal digit gives 16, which is no smaller than any base in use, so
+// one comparison with the base ends the number: "8" gives 8, which stops an octal number but not a
+// decimal one.
 int DigitValue(char16_t c) noexcept
 {
     if (c >= u'0' && c <= u'9')
@@ -138,20 +147,48 @@
     return 16;
 }
 
-// The value of a literal read as the C library's scanf reads a hexadecimal
-// or octal conversion: leading blanks skipped, digits of the base up to the
-// first other character, no digits giving 0; kept in 32 bits and shown as
-// the signed decimal of those bits.
-QString LiteralValueText(QStringView text, int base)
+// The text from its first character that is not a blank. The choice of the base and the reading of
+// the value both start here, so they look at the same digits.
+QStringView SkipLeadingBlanks(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
         ++at;
+    return text.sliced(at);
+}
+
+// The base in which a literal written like an octal one is read. In JavaScript an 8 or a 9 anywhere
+// among the digits makes the whole literal decimal: "017" is octal, "018" and "09" are decimal.
+// VBScript marks its octal literals with a prefix, so there the base is always 8.
+int OctalLiteralBase(QStringView text, ScriptLanguage language)
+{
+    if (language != ScriptLanguage::JavaScript)
+        return OctalBase;
+    for (const QChar c : SkipLeadingBlanks(text)) {
+        const int digit = DigitValue(c.unicode());
+        // The digits end here; an 8 or a 9 further on is not part of the number.
+        if (digit >= DecimalBase)
+            break;
+        if (digit >= OctalBase)
+            return DecimalBase;
+    }
+    return OctalBase;
+}
+
+// The value of a literal in the given base: leading blanks skipped, digits
+// of the base up to the first other character, no digits giving 0; kept in
+// 32 bits and shown as the signed decimal of those bits.
+QString LiteralValueText(QStringView text, int base)
+{
     // Unsigned arithmetic wraps modulo 2^32, so the low 32 bits survive. In base 16 "FF" gives 15
-    // * 16 + 15 = 255 and "FFFFFFFF" gives -1; in base 8 "17" gives 15 and "18" stops at 1.
+    // * 16 + 15 = 255 and "FFFFFFFF" gives -1; "18" gives 18 in base 10 and stops at 1 in base 8.
     quint32 value = 0;
-    for (; at < text.size() && DigitValue(text[at].unicode()) < base; ++at)
-        value = value * quint32(base) + quint32(DigitValue(text[at].unicode()));
+    for (const QChar c : SkipLeadingBlanks(text)) {
+        const int digit = DigitValue(c.unicode());
+        if (digit >= base)
+            break;
+        value = value * quint32(base) + quint32(digit);
+    }
     return QString::number(qint32(value));
 }
 
@@ -200,12 +237,14 @@
 // The conversion happens before the base class stores the text, so the node keeps the signed
 // decimal and not the digits of the source.
 CNumberHexOM::CNumberHexOM(QStringView text, PositionRecord position)
-    : CNumberOM(LiteralValueText(text, 16), position)
-{
-}
-
+    : CNumberOM(LiteralValueText(text, HexadecimalBase), position)
+{
+}
+
+// The language comes from the context, because the node's own is not set before the base class is
+// constructed.
 CNumberOctOM::CNumberOctOM(QStringView text, PositionRecord position)
-    : CNumberOM(LiteralValueText(text, 8), position)
+    : CNumberOM(LiteralValueText(text, OctalLiteralBase(text, CurrentScriptLanguage())), position)
 {
 }
 
